The search tests call FindAll only with the text. The form that reuses a TFoldedText scratch from one search to the next has no coverage here, and neither does a TFoldedText that is assigned a second text. Folded text or offsets left over from an earlier search could therefore give wrong matches while these tests still pass.

Extend the tests so that the searches made through Found also check the scratch form against the plain one. Cover one scratch serving a series of texts, with and without letter case and for whole words, and check the byte offsets. No existing check may be loosened.

The helper Found builds a TTextMatcher from the pattern and options, calls FindAll with the text alone, and cuts the matched pieces out of the source. The table tests go through it, so they exercise only that one form of FindAll. TTextMatcher also declares a form that takes a TFoldedText by reference and reuses it for the folded text of a case-blind search. Nothing in the helper reaches that form.

The gap matters because a reused object carries state. TFoldedText holds the folded string together with the information that leads back to the source, and Assign promises to replace what was held. If either part survived from the previous text, a search would report positions that belong to something else. A fresh object on each call, which is probably what the plain form uses internally, cannot reveal that kind of mistake.

The cheapest place to close the gap is Found itself. I give it a form that takes the scratch, runs both versions of FindAll on one matcher, and expects equal results. TTextMatch has a defaulted equality operator, so the two vectors compare directly, including start and length. The three-argument form stays as a thin wrapper with an empty scratch, so a call such as Found("aa", "aaa aa", {false, true}) compiles unchanged and gains the comparison as well.

I considered writing a separate test that repeats a few patterns against the scratch form and leaving the helper alone. That would duplicate rows that already exist, and a row written later would again cover only one form. With the comparison in the helper, every row that goes through Found is checked twice. The expected texts are still compared as before, so the old checks keep their full strength.

An empty scratch on each call would miss the interesting part, so the two table loops share one scratch across their rows. When the row that looks for "aa" in "aaaaa" runs, the scratch has just served "CAFÉ", so it can still hold "café" until Assign replaces it. Under the present lines that row only asks the plain form and gets "aa" twice. Under the new lines it gets the same two texts, and it also requires the scratch form to report the same two positions.

The whole-word table needs one more row to make the sharing worthwhile. The rows just before its end all match case, and a search that matches case has no need of folded text. I therefore include "mass" in "İMass Maßen Maß" without case. The first candidate follows the letter "İ" and the second is followed by "e", so only the last "Maß" is a whole word. Here the word borders must be judged in the source text even though the candidates are found in the folded text, where "İ" is shorter and "ß" becomes two characters.

MatchesCaseWhenAsked is a good spot for mixing modes. Its two searches use the exact options, and I put a case-blind search for "strasse" between them on the same scratch. The exact search for "Straße" must still find only the last word of "STRASSE Strasse Straße", while the case-blind one finds all three words. The following exact search for "note" must then ignore whatever folded text the scratch contains.

Comparing the two forms does not say where an error comes from, so I also want a direct test of TFoldedText. For "İx ßy" the folded text is "ix ssy". Folded offset 1 lies after "İ" and corresponds to source offset 2, because "İ" takes two bytes and folds to one. Folded offset 3 corresponds to source offset 4, offset 4 lies inside the folding of "ß" and is no boundary, and offset 5 corresponds to source offset 6.

Assigning "plain" to the same object afterwards gives a clear contrast. Each of its characters folds to itself, so every offset from 0 to 4 must be a boundary and map to the same number. Offset 4 was no boundary for the previous text, and offset 1 mapped to 2, so leftover information would show up at once. I check only the offsets before the end, because the comment on IsBoundary speaks of places between two characters and does not mention the end of the text.

Agreement between two forms is also satisfied when both are wrong in the same way, so I want some literal positions too. A last test runs one matcher for "ss" over several texts with one scratch. "Straße, Maß" must give starts 4 and 11, each with length 2. In "İ Maß", which comes next, the match starts at folded offset 4 but at source offset 5. The previous text also has a match at folded offset 4, and there the source offset is 4, so a mapping that had not been replaced would give the wrong start.

The same table continues with "Masse", which has plain ASCII letters and a match at 2, and then with an empty text and "Note", which have none. The last two show that matches do not leak from one text into the next when there is nothing to find. The lengths are byte lengths, so "ß" and "ss" both give 2, and it is the start values that tell the texts apart.

The tests now name TFoldedText directly, so I include the CaseFolding header for it, and string_view for the type that the helper already uses in its parameters. Nothing outside the tests has to change. What still has to be checked is that the expected values hold for the matcher as built, although they follow from the documented folding of "İ" to a plain "i" and of "ß" to "ss".

@@ -3,18 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "search/CaseFolding.h"
 
 namespace nv::search {
 namespace {
 
-// The matched texts of `pattern` in `text`.
+// The matched texts of `pattern` in `text`. Both forms of FindAll must give the same matches,
+// whatever `scratch` holds from an earlier search.
+std::vector<std::string> Found(std::string_view pattern, std::string_view text,
+                               TMatchOptions options, TFoldedText& scratch) {
+  const TTextMatcher matcher(pattern, options);
+  const std::vector<TTextMatch> matches = matcher.FindAll(text);
+  EXPECT_EQ(matcher.FindAll(text, scratch), matches);
+  std::vector<std::string> out;
+  for (const TTextMatch& m : matches)
+    out.emplace_back(text.substr(m.start, m.length));
+  return out;
+}
+
+// The same, with a scratch that has held nothing yet.
 std::vector<std::string> Found(std::string_view pattern, std::string_view text,
                                TMatchOptions options = {}) {
-  std::vector<std::string> out;
-  for (const TTextMatch& m : TTextMatcher(pattern, options).FindAll(text))
-    out.emplace_back(text.substr(m.start, m.length));
-  return out;
+  TFoldedText scratch;
+  return Found(pattern, text, options, scratch);
 }
 
 using Texts = std::vector<std::string>;
@@ -30,6 +44,24 @@
                      "B"),
             "a\xFF"
             "b");  // a stray byte stands for itself
+}
+
+TEST(CaseFolding, AssignReplacesTextAndOffsets) {
+  TFoldedText folded("İx ßy");
+  EXPECT_EQ(folded.Text(), "ix ssy");
+  EXPECT_EQ(folded.SourceOffset(1), 2u);  // "İ" takes two bytes, its folding one
+  EXPECT_EQ(folded.SourceOffset(3), 4u);
+  EXPECT_FALSE(folded.IsBoundary(4));  // inside the "ss" of "ß"
+  EXPECT_EQ(folded.SourceOffset(5), 6u);
+
+  const std::string plain = "plain";
+  folded.Assign(plain);
+  EXPECT_EQ(folded.Text(), plain);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(folded.IsBoundary(i));
+    EXPECT_EQ(folded.SourceOffset(i), i);
+  }
 }
 
 TEST(TTextMatcher, IgnoresCaseByUnicodeFolding) {
@@ -52,9 +84,10 @@
       {"aa", "aaaaa", {"aa", "aa"}},  // not overlapping
       {"", "anything", {}},
   };
+  TFoldedText scratch;  // passed on from case to case
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
-    EXPECT_EQ(Found(c.pattern, c.text), c.found);
+    EXPECT_EQ(Found(c.pattern, c.text, {}, scratch), c.found);
   }
 }
 
@@ -69,8 +102,12 @@
 
 TEST(TTextMatcher, MatchesCaseWhenAsked) {
   const TMatchOptions exact{true, false};
-  EXPECT_EQ(Found("Straße", "STRASSE Strasse Straße", exact), Texts{"Straße"});
-  EXPECT_EQ(Found("note", "Note note NOTE", exact), Texts{"note"});
+  // Searches with and without case take turns on one scratch.
+  TFoldedText scratch;
+  EXPECT_EQ(Found("Straße", "STRASSE Strasse Straße", exact, scratch), Texts{"Straße"});
+  EXPECT_EQ(Found("strasse", "STRASSE Strasse Straße", {}, scratch),
+            (Texts{"STRASSE", "Strasse", "Straße"}));
+  EXPECT_EQ(Found("note", "Note note NOTE", exact, scratch), Texts{"note"});
 }
 
 TEST(TTextMatcher, WholeWordsOnly) {
@@ -89,10 +126,12 @@
       {"日本", "日本語 日本", true, {"日本"}},
       {"x-y", "ax-y x-y x-yz", true, {"x-y"}},
       {"note", "note", true, {"note"}},
+      {"mass", "İMass Maßen Maß", false, {"Maß"}},  // words end where the source text says
   };
+  TFoldedText scratch;  // passed on from case to case
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
-    EXPECT_EQ(Found(c.pattern, c.text, {c.matchCase, true}), c.found);
+    EXPECT_EQ(Found(c.pattern, c.text, {c.matchCase, true}, scratch), c.found);
   }
 }
 
@@ -102,5 +141,25 @@
   EXPECT_EQ(Found("aa", "aaa aa", {false, true}), Texts{"aa"});
 }
 
+TEST(TTextMatcher, ScratchServesOneTextAfterAnother) {
+  struct Case {
+    const char* text;
+    std::vector<TTextMatch> found;
+  };
+  const Case cases[] = {
+      {"Straße, Maß", {{4, 2}, {11, 2}}},
+      {"İ Maß", {{5, 2}}},  // at 4 in the folded text, as the first match before
+      {"Masse", {{2, 2}}},
+      {"", {}},
+      {"Note", {}},
+  };
+  const TTextMatcher matcher("ss", {});
+  TFoldedText scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(matcher.FindAll(c.text, scratch), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace nv::search
